KalvexCore::run notices a bad batch only when it reaches it. By then the earlier batches have already run host kernels on the activation buffer or moved data and command streams to the device. The same happens when a model starts with host batches and then needs a device that is missing or not in hardware mode. The caller gets an error, but the buffer that held its inputs may already be partly overwritten. An invalid batch type, a bad list range, an unsupported task type or an unusable device at the start should be reported before any batch has an effect. Error texts and results of valid models stay the same.

The interpreter mixes checking with executing. Each case of the switch in run tests its own batch and then carries it out straight away, so a problem in a later batch stays hidden until all the batches before it are finished. The error itself is right, but it comes too late to mean that nothing has happened.

Lateness matters because of what the batches write to. SW batches call host kernels on the activation buffer, and the engine describes the model's inputs and outputs over that same area. A caller that catches the exception, brings the device back into hardware mode and calls run again may therefore feed intermediate results to the model instead of its inputs. XDMA and TAVICMDTRIG batches have the same problem on the device side, because data may already have moved into CSRAM and a command stream may have finished before the refusal.

Take a model with two batches, an SW batch with start 0 and count 1, then an XDMA batch with start 2 and count 3, over task lists of length 4. Today the host kernel runs first. Only then does inside(2, 3, 4) compare 3 with 4 - 2 = 2, fail, and lead to corrupted(). With a checking pass in front, the same comparison fails in the same way, but the kernel has not been called and the activation buffer still holds what the caller put there.

The second example is an XDMA batch of two tasks, a ConstantWrite followed by a task of kind NONE. At present the range is fine, the first task is sent to the device, and the second one ends in "Unsupported Task Type for this version of M4R runtime". So checking ranges alone is not enough: the first pass also has to look at the kind of each task in the range. It then raises the same text before the constants are sent.

I put the pass inside run, between the requireDevice lambda and the loop that executes. A separate helper function would read a little better, but ZQ_ERROR records __PRETTY_FUNCTION__, so the reported location would move from run to the helper. Keeping the loop in run keeps that part of the error record meaningful, and it lets the pass use ops and requireDevice directly. Doing the work once at load time is another option, but the device mode belongs to the moment of the call, and the constructor is not the subject here.

The pass walks the batches in list order and keeps the order of tests within each batch: the device first, then the range, then the task kinds. When a model has several structural faults, the first one in list order is still the one reported. What can change is the priority between a structural fault and a failure during execution. If an early stream would time out and a later batch is malformed, the malformed batch now wins, which I think is the more useful answer.

Once the first pass has succeeded, the range tests in the executing loop can never fail, because the batch and task lists lie in the image, which run only reads. I drop them there together with the branch for unsupported tasks, instead of keeping two copies that could drift apart. The default label of the executing switch stays as a plain break, since the types without a case of their own have been refused by then. The device check is different. The mode can change while earlier batches run, so both device cases keep their call to requireDevice, and an error between batches remains possible for that reason, as it does when a device call fails or a wait times out.

Empty batches need care. An XDMA batch with count 0 is accepted today even when the model has no task lists, and the condition moves over unchanged, with the count test first. The loop over kinds then has no iterations, so tasks_type is never dereferenced while null. An SW batch with count 0 and no ops behaves the same way. The extra cost per inference is one look at each batch and one at each transfer task, which should be small beside the transfers themselves.

Two comments need to follow the change. The overview at the top should say that the whole list is checked first. The one above batchTypeName explains its empty string by the trace text being built before the switch rejects an unknown type, and that reason no longer holds. The lookup keeps its bound, but the justification becomes simply that it must not leave the table.

A test should pair a host batch that visibly changes the activation buffer with a second batch that is invalid, and expect both the known error text and an unchanged buffer. It should do this for an unknown batch type, a range outside the list and a missing device. For the task kinds, a recording device should have received nothing when the second of two tasks is unsupported. The runtime agent uses the returned seconds, and existing tests compare exact durations, so valid models must keep their sums; the statements that add up t are not touched.

@@ -11,8 +11,9 @@
 
 // Walks the model's batch list in order and carries out each batch: XDMA batches move data between
 // host memory and CSRAM, TAVICMDTRIG batches start a command stream and wait for its end, and SW
-// batches call host kernels on the activation buffer. List ranges are checked before they are
-// indexed, so a malformed model raises an error. The device state kept between steps is
+// batches call host kernels on the activation buffer. A first pass checks the whole list before
+// any batch starts, so a malformed model or a missing device raises an error with the activation
+// buffer and the device memory as they were. The device state kept between steps is
 // outstanding_ticket_: starting a stream sets it, and waitOnOutstandingCompute clears it and
 // returns the time that run adds up.
 ZQ_TRACE_GROUP(KalvexCore);
@@ -24,8 +25,8 @@
 // Every device call of the interpreter gets the same time limit.
 constexpr double kDeviceTimeoutMs = 1000.0;
 
-// A value outside the table gives an empty string, because run builds its trace text before the
-// switch has rejected an unknown type.
+// run asks for names only after its first pass has refused unknown types. A value outside the
+// table still gives an empty string, so that the lookup never leaves the table.
 const char* batchTypeName(ZQM4R::BatchType type) {
   static const char* const names[] = {"NONE", "SW", "XDMA", "TAVICMD", "TAVICMDTRIG"};
   const auto i = static_cast<unsigned>(type);
@@ -86,6 +87,41 @@
                "Attempted HW instructions without Normal mode device");
   };
 
+  // The first pass checks every batch before any is carried out. An error raised between two
+  // batches would leave the activation buffer, which also holds the inputs, partly overwritten.
+  const auto* tasks = root_->tasks();
+  const auto* tasks_type = root_->tasks_type();
+  for (const ZQM4R::Batch* batch : *batches) {
+    const uint64_t start = batch->start();
+    const uint64_t count = batch->count();
+    switch (batch->type()) {
+      case ZQM4R::BatchType::XDMA:
+        requireDevice();
+        // An empty batch is accepted even when the model has no task lists. Both lists are checked
+        // because their lengths are independent of each other.
+        if (count != 0 && (tasks == nullptr || tasks_type == nullptr ||
+                           !inside(start, count, tasks->size()) ||
+                           !inside(start, count, tasks_type->size())))
+          corrupted();
+        for (uint64_t i = start; i < start + count; ++i) {
+          const ZQM4R::Task kind = tasks_type->Get(static_cast<uint32_t>(i));
+          if (kind != ZQM4R::Task::ConstantWrite && kind != ZQM4R::Task::VariableTransfer)
+            ZQ_ERROR(ErrorType::ERROR, ZQErrorID::NOT_SUPPORTED,
+                     "Unsupported Task Type for this version of M4R runtime");
+        }
+        break;
+      case ZQM4R::BatchType::TAVICMDTRIG:
+        requireDevice();
+        break;
+      case ZQM4R::BatchType::SW:
+        if (count != 0 && (ops == nullptr || !inside(start, count, ops->size()))) corrupted();
+        break;
+      // NONE and TAVICMD end here too, although both have a trace name.
+      default:
+        ZQ_ERROR(ErrorType::ERROR, ZQErrorID::INCORRECT_VALUE, "Invalid operation batch encountered");
+    }
+  }
+
   double t = 0.0;
   for (const ZQM4R::Batch* batch : *batches) {
     const ZQM4R::BatchType type = batch->type();
@@ -97,14 +133,8 @@
     switch (type) {
       case ZQM4R::BatchType::XDMA: {
         requireDevice();
-        const auto* tasks = root_->tasks();
-        const auto* tasks_type = root_->tasks_type();
-        // An empty batch is accepted even when the model has no task lists. Both lists are checked
-        // because their lengths are independent of each other.
-        if (count != 0 && (tasks == nullptr || tasks_type == nullptr ||
-                           !inside(start, count, tasks->size()) ||
-                           !inside(start, count, tasks_type->size())))
-          corrupted();
+        // Only the device is checked again, because its mode can change while earlier batches run.
+        // The first pass has settled the range and the kind of each task.
         for (uint64_t i = start; i < start + count; ++i) {
           const ZQM4R::Task kind = tasks_type->Get(static_cast<uint32_t>(i));
           ZQTrace::Tracer task_scope(ZQTrace::getTracingFacility(), &__zq_trace_KalvexCore,
@@ -134,9 +164,6 @@
               device_->dataSend(region, buffer, kDeviceTimeoutMs);
             else
               device_->dataReceive(region, buffer, kDeviceTimeoutMs);
-          } else {
-            ZQ_ERROR(ErrorType::ERROR, ZQErrorID::NOT_SUPPORTED,
-                     "Unsupported Task Type for this version of M4R runtime");
           }
         }
         break;
@@ -158,7 +185,6 @@
         break;
       }
       case ZQM4R::BatchType::SW: {
-        if (count != 0 && (ops == nullptr || !inside(start, count, ops->size()))) corrupted();
         for (uint64_t i = start; i < start + count; ++i) {
           const auto index = static_cast<uint32_t>(i);
           const auto code = static_cast<unsigned long>(ops_type->Get(index));
@@ -177,9 +203,9 @@
         }
         break;
       }
-      // NONE and TAVICMD end here too, although both have a trace name.
+      // The first pass has refused every other type.
       default:
-        ZQ_ERROR(ErrorType::ERROR, ZQErrorID::INCORRECT_VALUE, "Invalid operation batch encountered");
+        break;
     }
   }
   return t;
